A message that still has neither a name nor an identifier when some `FindMessage` call runs cannot be found later by the identifier the caller then gives it. It keeps answering for identifier 0 instead. Callers may fill in a record after creating it, so such a message should be found under its real identifier once that is set. If several messages share an identifier, the earliest must still win.

`FindMessage` brings `messageIndex_` up to date at each look-up. It walks from `messagesIndexed_` to the end of `messages_`, stores every message under the identifier it has at that moment, and never visits it again. The library creates records blank and lets the caller fill in the fields afterwards, so a look-up can fall between the two steps. The message is then stored under 0, and `messagesIndexed_` has already moved past it when the real identifier arrives.

Take a database with one new message. `FindMessage(0x200)` runs first, then the caller sets the identifier to 0x100. At present the first call stores the message under 0 and raises `messagesIndexed_` to 1. `FindMessage(0x100)` then returns null, while `FindMessage(0)` returns a message whose identifier is 0x100. With the new behaviour the first call leaves `messagesIndexed_` at 0, `FindMessage(0x100)` indexes the message under 0x100 and returns it, and `FindMessage(0)` returns null.

I want indexing to stop at the first message that has neither a name nor an identifier. The messages from there on are compared directly, by the identifier they have now, and only when the index has no answer. Everything in the index was created before everything outside it, so asking the index first still gives the earliest message. If a blank message stands first and a filled one with 0x200 second, `FindMessage(0x200)` finds the second by comparison. Once the blank one is filled in, the next look-up indexes both in order of creation, and `try_emplace` keeps the earlier one if they share an identifier. Rebuilding the whole index after a miss would also work, but it would make each unsuccessful look-up proportional to the number of messages. Skipping blank messages and indexing the later ones would need a separate record of what was skipped, and a later duplicate could get into the index first.

Identifier 0 alone is not a safe sign of a blank message, because it is also a valid identifier. If it stopped the indexing, one real message with identifier 0 would force a direct search through everything behind it. I therefore also require an empty name. A named message with identifier 0 is indexed as it is now, and a blank one is still found by `FindMessage(0)` through the direct comparison. The cost is that a message left blank for good makes look-ups slower for the messages after it. That is probably rare, since blank messages are normally the newest ones. An identifier that is changed after its message was indexed is treated as it is today.

A test should look up 0x200 while the only message is blank, set the identifier to 0x100, and expect that message for 0x100 and null for 0. A second test should put a blank message before a filled one, look up the filled one, give the blank one the same identifier, and expect the earlier message from then on.

@@ -19,6 +19,12 @@
 /// Up to this many signals of a message are searched one by one, which is quicker than an index and takes no
 /// memory. Nearly all messages stay below it.
 constexpr std::uint32_t kSignalsWithoutIndex = 8;
+
+/// Whether the message has neither a name nor an identifier, as when it was created. Identifier 0 alone does
+/// not tell, since it is a valid one.
+bool IsBlank(const Message& message) {
+    return message.identifier == 0 && NameIn(message.name).empty();
+}
 
 }  // namespace
 
@@ -112,15 +118,30 @@
 }
 
 Message* Database::FindMessage(std::uint32_t identifier) {
-    // Only messages created since the last look-up are added. Deque growth at the end keeps the
-    // stored pointers valid. try_emplace keeps the earliest message, so for two messages with
-    // identifier 0x100 the first one is found.
+    // Only messages that are not in the index yet are added, up to the first blank one: its
+    // identifier is probably still to come. Deque growth at the end keeps the stored pointers
+    // valid. try_emplace keeps the earliest message, so for two messages with identifier 0x100
+    // the first one is found.
     for (; messagesIndexed_ < messages_.size(); ++messagesIndexed_) {
         Message& message = messages_[messagesIndexed_];
+        if (IsBlank(message)) {
+            break;
+        }
         messageIndex_.try_emplace(message.identifier, &message);
     }
     const auto found = messageIndex_.find(identifier);
-    return found == messageIndex_.end() ? nullptr : found->second;
+    if (found != messageIndex_.end()) {
+        return found->second;
+    }
+    // The messages outside the index are all newer than those in it, so they come second. They
+    // are compared by the identifiers that they have now.
+    for (std::size_t position = messagesIndexed_; position < messages_.size(); ++position) {
+        Message& message = messages_[position];
+        if (message.identifier == identifier) {
+            return &message;
+        }
+    }
+    return nullptr;
 }
 
 void Database::SetAttribute(AttrValues& values, AttrObject object, std::string_view attribute,
